The image header readers depend on bounds worked out by hand. The integer helpers check nothing, so each reader carries its own minimum length, such as 24, 25 or 30, which must agree with offsets written elsewhere in the same function. Anyone who changes an offset has to redo that sum, and nothing points out a mistake. Rework the size readers and the GIF block walk so that bounds checking happens in one place and the fields are read in file order. Every input, truncated ones included, must give the same result as today.

The helpers `be16`, `le16`, `le24`, `be32` and `le32` index straight into the span, and the file comment says that each caller must prove the length first. Every reader therefore has two halves that must agree: a length test and a set of absolute offsets. The lossless WebP case tests for 25 bytes because `le32` at 21 ends there, and the extended case tests for 30 because `le24` at 27 ends there. Neither number says where it comes from.

I have checked the sums, and they hold: no present read runs past the data. This is a problem of upkeep rather than of wrong results. The header promises that any byte string, however short or hostile, is a valid input, and today that promise rests on arithmetic repeated in several functions. I want it to rest on one small piece of code that can be checked once.

The shape I choose is a `Cursor` that holds the unread rest of the data. Its `be` and `le` functions take a byte count and return the next number, `skip` moves forward, and both go through a private `take`. When fewer bytes are left than requested, `take` drops the rest, returns an empty span and clears `ok_`. The loops in `be` and `le` then run over nothing and yield zero.

Failure has to be permanent for this to be useful. A reader can then fetch all its fields without a test between them and ask `ok()` once at the end. `take` computes `ok_ && n <= rest_.size()`, so a failed cursor never recovers, and its `left()` is zero from then on. That second property matters for the GIF walk, whose loops only need to know whether anything remains.

I considered making each helper return `std::optional<std::uint32_t>` instead. The checks would then be in one place too, but a WebP or GIF header would need a test for every field, and the absolute offsets would stay. I also considered named constants for the minimum lengths. That explains the numbers but still leaves two things to keep in step, so it doesn't remove the cause.

PNG and GIF sizes are simple. PNG reads two big-endian numbers of four bytes from byte 16, so it needs 24 bytes, and GIF reads two little-endian numbers of two bytes from byte 6, so it needs 10. I give them their own functions, `png_size` and `gif_size`, beside `jpeg_size` and `webp_size`. The switch in `image_size` then only picks a reader for these formats, as it already does for JPEG and WebP.

Evaluation order needs some care, because reads now have a side effect. In a JPEG frame header the height comes before the width, while `ImageSize` wants the width first. Calling the cursor inside the braces would swap the two sides, since a braced list is evaluated from left to right. I read into named variables in file order and build the `ImageSize` afterwards, and I do the same for the other formats.

JPEG also has a boundary that is easy to move by accident. The present loop runs while `i + 10 <= b.size()`, although the furthest byte it reads is `i + 8`. Take the twelve bytes FF D8 FF C0 00 11 08 01 E0 02 80 03. At `i` equal to 2 the test is 12 <= 12, the marker is C0, and the result is 640 by 480. Without the last byte the loop doesn't run, and the result is `nullopt`.

If I relied on `ok()` alone there, the eleven-byte input would begin to return 640 by 480, because both sides are complete. The tenth byte is the component count, so asking for it is a sensible definition of a frame header that is present. I keep the condition as `c.left() >= 10` and say so in the comment. The separate test for 12 bytes becomes unnecessary, since starting at byte 2 and needing ten more is the same demand.

Segment lengths are the other JPEG trap. The length field counts its own two bytes, and the present code adds 2 for the marker and then the length. After the marker my cursor stands on the length field, so the skip has to start there. Reading the length and then skipping the length minus two would underflow for a length of 0 or 1. I read it from a copy of the cursor and skip the full value on the original, which lands on the same byte as now for any length.

For WebP, `starts_with` already compares the size before it looks, so the name test at byte 12 needs no separate length. The cursor starts at byte 15 with the form character. If that byte is absent, `u8` gives zero, which matches no case and ends in `default`. With a lossless chunk and 24 bytes in total, the present code stops at the test for 25. The new code skips to byte 21, finds three bytes where it wants four, and returns `nullopt` through `ok()`. With 25 bytes whose last four are 1F C3 95 00, both give 800 by 600.

In `walk_gif` the position may currently land past the end, and each read compares it with the size first. The cursor turns such a skip into an empty rest, which ends the same loops. The screen flags are at byte 10 and two more bytes follow them, so reading one and skipping two reaches byte 13 as before. Input that is too short for the flags leaves a failed cursor, and the walk returns its empty figures without the early test for 11 bytes.

An image descriptor is the block byte and nine more, which is what `pos + 10 > b.size()` tests. I read the four numbers and the flags together, then break if the cursor has failed, before any of them reaches `w`. The flags are therefore read ahead of the edge check, which changes nothing because they are only used after it. A frame whose descriptor is complete but whose colour table is cut off still counts, since those skips come after `++w.frames`, as they do now.

Tests should pin down the boundaries rather than the cursor itself. For each size reader I would check the shortest input that yields a size and the same input one byte shorter, with the twelve-byte JPEG above as the most telling case. A JPEG segment with length 0 ahead of the frame header covers the skip from a copy. For GIF, I would cut a file inside the descriptor, inside a colour table and inside a sub-block, and compare the frame bounds with what the present code gives.

@@ -3,7 +3,8 @@
  * acceptance limits, all without decoding pixels. image_size picks the format's reader through
  * sniff, and image_allowed builds on its answer. For a GIF the header is not enough, so walk_gif
  * steps through the blocks and gathers frame figures for both gif_allowed and gif_frame_bounds.
- * The small integer readers check no bounds themselves: each caller must prove the length first.
+ * Sizes and GIF blocks are read through Cursor, which checks the bounds itself: a field past the
+ * end reads as zero and marks the cursor failed, so a reader can test it once, after the last field.
  */
 #include "proto/image_sniff.h"
 
@@ -23,11 +24,40 @@
   return b.size() >= at + s.size() && std::memcmp(b.data() + at, s.data(), s.size()) == 0;
 }
 
-std::uint32_t be16(Bytes b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
-std::uint32_t le16(Bytes b, std::size_t at) { return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8); }
-std::uint32_t le24(Bytes b, std::size_t at) { return le16(b, at) | (std::uint32_t{b[at + 2]} << 16); }
-std::uint32_t be32(Bytes b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
-std::uint32_t le32(Bytes b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+// Reads fields front to back, starting at byte `at`. A read or skip past the end drops the rest and
+// fails the cursor for good; reads then give zero. A copy moves on its own, so it can look ahead.
+class Cursor {
+ public:
+  Cursor(Bytes b, std::size_t at) : rest_(b) { skip(at); }
+
+  bool ok() const { return ok_; }
+  std::size_t left() const { return rest_.size(); }
+  void skip(std::size_t n) { take(n); }
+
+  // The next n bytes as one number, for n from 1 to 4.
+  std::uint32_t be(std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::uint8_t byte : take(n)) v = (v << 8) | byte;
+    return v;
+  }
+  std::uint32_t le(std::size_t n) {
+    std::uint32_t v = 0, shift = 0;
+    for (std::uint8_t byte : take(n)) v |= std::uint32_t{byte} << shift, shift += 8;
+    return v;
+  }
+  std::uint8_t u8() { return std::uint8_t(le(1)); }
+
+ private:
+  Bytes take(std::size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    const Bytes taken = ok_ ? rest_.first(n) : Bytes{};
+    rest_ = ok_ ? rest_.subspan(n) : Bytes{};
+    return taken;
+  }
+
+  Bytes rest_;
+  bool ok_ = true;
+};
 
 std::optional<Kind> sniff(Bytes b) {
   static constexpr std::uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -39,26 +69,39 @@
   return std::nullopt;
 }
 
+std::optional<ImageSize> png_size(Bytes b) {
+  Cursor c(b, 16);  // past the signature and the first chunk's length and name
+  const std::uint32_t width = c.be(4), height = c.be(4);
+  if (!c.ok()) return std::nullopt;
+  return ImageSize{width, height};
+}
+
+std::optional<ImageSize> gif_size(Bytes b) {
+  Cursor c(b, 6);  // past the signature
+  const std::uint32_t width = c.le(2), height = c.le(2);
+  if (!c.ok()) return std::nullopt;
+  return ImageSize{width, height};
+}
+
 std::optional<ImageSize> jpeg_size(Bytes b) {
-  if (b.size() < 12) return std::nullopt;
-  std::size_t i = 2;
-  // The furthest read below is byte i + 8, so ten bytes from i are enough. Each pass moves i
-  // forward by at least one, which ends the loop on any input.
-  while (i + 10 <= b.size()) {
-    if (b[i] != 0xFF) {
-      ++i;
-      continue;
-    }
-    std::uint8_t m = b[i + 1];
+  Cursor c(b, 2);
+  // A frame header takes ten bytes from its marker through the component count that follows the
+  // two sides. Each pass reads at least one byte, which ends the loop on any input.
+  while (c.left() >= 10) {
+    if (c.u8() != 0xFF) continue;
+    const std::uint8_t m = c.u8();
     // C0 to CF are start-of-frame markers except C4, C8 and CC, which serve other purposes. The
-    // frame header states height before width, hence the swapped offsets.
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-      return ImageSize{be16(b, i + 7), be16(b, i + 5)};
+    // frame header states height before width.
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+      c.skip(3);  // segment length and sample precision
+      const std::uint32_t height = c.be(2), width = c.be(2);
+      return ImageSize{width, height};
+    }
     // These markers stand alone, with no length field to skip by.
-    if (m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7))
-      i += 2;
-    else
-      i += 2 + be16(b, i + 2);
+    if (m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) continue;
+    // The length counts its own two bytes, so it is read from a copy and skipped from its start.
+    Cursor ahead = c;
+    c.skip(ahead.be(2));
   }
   return std::nullopt;
 }
@@ -66,25 +109,32 @@
 std::optional<ImageSize> webp_size(Bytes b) {
   // The first chunk's name starts at byte 12, and its fourth character tells the three WebP forms
   // apart.
-  if (b.size() < 16 || !starts_with(b, 12, "VP8")) return std::nullopt;
-  switch (b[15]) {
+  if (!starts_with(b, 12, "VP8")) return std::nullopt;
+  Cursor c(b, 15);
+  std::uint32_t width = 0, height = 0;
+  switch (c.u8()) {
     case ' ':
-      if (b.size() < 30) return std::nullopt;
+      c.skip(10);  // chunk size, frame tag and start code
       // The low 14 bits are the size; the upper two are a scaling hint and are masked off.
-      return ImageSize{le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
+      width = c.le(2) & 0x3FFF, height = c.le(2) & 0x3FFF;
+      break;
     case 'L': {
-      if (b.size() < 25) return std::nullopt;
+      c.skip(5);  // chunk size and signature byte
       // Two 14-bit fields, each storing its side minus one: 0x95C31F holds 799 and 599, so 800 by
       // 600.
-      std::uint32_t v = le32(b, 21);
-      return ImageSize{(v & 0x3FFF) + 1, ((v >> 14) & 0x3FFF) + 1};
+      const std::uint32_t v = c.le(4);
+      width = (v & 0x3FFF) + 1, height = ((v >> 14) & 0x3FFF) + 1;
+      break;
     }
     case 'X':
-      if (b.size() < 30) return std::nullopt;
-      return ImageSize{le24(b, 24) + 1, le24(b, 27) + 1};
+      c.skip(8);  // chunk size, flags and reserved bytes
+      width = c.le(3) + 1, height = c.le(3) + 1;
+      break;
     default:
       return std::nullopt;
   }
+  if (!c.ok()) return std::nullopt;
+  return ImageSize{width, height};
 }
 
 // The low three bits n mean 2^(n+1) colours of three bytes each: n = 0 gives 6 bytes, n = 7 gives
@@ -106,33 +156,35 @@
 // refusal.
 GifWalk walk_gif(Bytes b, std::uint64_t frame_limit) {
   GifWalk w;
-  if (b.size() < 11) return w;
-  // Six signature bytes and seven of screen descriptor. pos may land past the end here or after
-  // later skips, so it is compared with the size before each read.
-  std::size_t pos = 13;
-  if (b[10] & 0x80) pos += colour_table_bytes(b[10]);
-
-  // Skips sub-blocks from pos; false when the data ends first.
+  // The screen descriptor keeps its flags at byte 10 and ends two bytes later. A skip past the end,
+  // here or below, leaves nothing to read and so ends the walk.
+  Cursor c(b, 10);
+  const std::uint8_t screen_flags = c.u8();
+  c.skip(2);
+  if (screen_flags & 0x80) c.skip(colour_table_bytes(screen_flags));
+
+  // Skips sub-blocks from the cursor; false when the data ends first.
   auto skip_sub_blocks = [&]() {
-    while (pos < b.size()) {
-      std::uint8_t len = b[pos++];
+    while (c.left() > 0) {
+      const std::uint8_t len = c.u8();
       if (len == 0) return true;
-      pos += len;
+      c.skip(len);
     }
     return false;
   };
 
-  while (pos < b.size()) {
-    std::uint8_t block = b[pos];
+  while (c.left() > 0) {
+    const std::uint8_t block = c.u8();
     if (block == 0x21) {
       // Past the introducer and the label, every extension is a chain of sub-blocks, so none needs
       // its own case.
-      pos += 2;
+      c.skip(1);
       if (!skip_sub_blocks()) break;
     } else if (block == 0x2C) {
-      if (pos + 10 > b.size()) break;
-      std::uint64_t left = le16(b, pos + 1), top = le16(b, pos + 3);
-      std::uint64_t width = le16(b, pos + 5), height = le16(b, pos + 7);
+      const std::uint64_t left = c.le(2), top = c.le(2);
+      const std::uint64_t width = c.le(2), height = c.le(2);
+      const std::uint8_t flags = c.u8();
+      if (!c.ok()) break;
       if (left + width > kMaxImageSide || top + height > kMaxImageSide) {
         w.edge_passed = true;
         return w;
@@ -148,10 +200,8 @@
       ++w.frames;
       w.total_pixels += width * height;
       w.largest_side = std::max({w.largest_side, width, height});
-      std::uint8_t flags = b[pos + 9];
-      pos += 10;
-      if (flags & 0x80) pos += colour_table_bytes(flags);
-      pos += 1;  // LZW minimum code size
+      if (flags & 0x80) c.skip(colour_table_bytes(flags));
+      c.skip(1);  // LZW minimum code size
       // With a limit of 1000 the walk stops at frame 1001, leaving a count that gif_allowed
       // refuses.
       if (w.frames > frame_limit) return w;
@@ -197,12 +247,8 @@
   auto kind = sniff(bytes);
   if (!kind) return std::nullopt;
   switch (*kind) {
-    case Kind::Png:
-      if (bytes.size() < 24) return std::nullopt;
-      return ImageSize{be32(bytes, 16), be32(bytes, 20)};
-    case Kind::Gif:
-      if (bytes.size() < 10) return std::nullopt;
-      return ImageSize{le16(bytes, 6), le16(bytes, 8)};
+    case Kind::Png: return png_size(bytes);
+    case Kind::Gif: return gif_size(bytes);
     case Kind::Jpeg: return jpeg_size(bytes);
     case Kind::Webp: return webp_size(bytes);
   }
